The backup benchmark reports made-up numbers for times it never took. A floor copy that fails is entered as 1e9 seconds, so a machine without `cp` prints "cp + fsync 1000000000.000 s". If both floor copies fail, the ratio prints as 0.00, which looks like a perfect result. A listing that never shows a row prints -1.000 s.

A time or ratio that was not obtained should read "not measured" in the output, including the closing "worst ratio" line. Output for figures that were obtained should stay as it is, and so should the choice of the listing that is reported.

The benchmark has no way to say "there is no time", so it borrows ordinary numbers for that. `cpAndSync` and `blockCopyAndSync` return 1e9 when the copy cannot be made, `Listing` starts its times at -1, and `main` starts its minimums at 1e9. Each of these is a valid `double`, so nothing stops it from reaching a `printf` and being read as a measurement.

The literal 1e9 also has a second meaning in the same code. In `openWindow` and in the backup loop it is the number of nanoseconds in a second, as in `double(made.checkNsecs) / 1e9`. A reader who meets `return 1e9` near such divisions has to work out which of the two is meant.

The first example is a machine where `cp` cannot be started, which is the usual case on Windows. `QProcess::execute` then returns something other than 0 and `cpAndSync` returns 1e9 in every round. Suppose the block copy takes 0.400 s and our copy 0.500 s. The ratio is correctly 1.25, because `std::min` picks the block copy, but the same line also claims "cp + fsync 1000000000.000 s".

The second example is worse. If `syncFile` fails for both floor copies while the backup itself succeeds, `best` stays at 1e9. With our copy again at 0.500 s, the ratio is 5e-10, which prints as 0.00 against a target of 1.5. The closing line repeats it as "worst ratio 0.00". The benchmark appears to pass by a huge margin when there was nothing to compare with.

The natural type for this is `std::optional<double>`. I give it the alias `Measured`, so that signatures and fields say what an empty value means. The failing paths return `std::nullopt`, and a step that has not happened yet is simply an empty field. The compiler then makes me decide what to do wherever a plain number is needed, which the sentinels never did.

I considered keeping the sentinels and giving them names, for instance a constant for the failed time. That would separate the two meanings of 1e9, but each `printf` would still need its own comparison, and forgetting one would bring the false figure back. NaN would carry through the division by itself, but `std::min` with NaN depends on the order of its arguments, which is a poor basis for picking the best round.

Three small helpers carry the rest. `inSeconds` holds the one remaining division by 1e9. `keepShorter` replaces the `std::min` calls on the round times: it takes a new time when there is one and it is shorter than the time held, or when none is held yet. A failed round therefore leaves an earlier good time alone, which is also what taking the minimum with 1e9 achieves today.

`shown` turns a value into text, or into "not measured" when it is empty. I build the number with `std::snprintf` and the same precision instead of `QString::number`, because the line was printed by `printf` before, and this keeps its rounding and its locale's decimal separator. It returns a `std::string`, and each temporary lives until the end of the `printf` call that uses its `c_str()`.

In `main`, the ratio exists only when both `ours` and `best` do. After the loop `ours`, `check` and `whole` are always filled, since `kRounds` is presumably a positive constant and a failed backup ends the program inside the loop. I still test `ours` before dereferencing it, because that costs nothing and leaves no hidden assumption. In the first example the line now reads "ratio 1.25" and "cp + fsync not measured". In the second, `best`, the ratio and both floors all read "not measured".

`worstRatio` starts at 0 and takes the maximum with a single ratio, so it is never anything other than that ratio. Its starting value is one more number that could pass for a result, so I drop the variable and print the ratio in the closing line. The text "worst ratio" stays, in case someone searches the output for it.

The choice between the two listings needs care. Today a listing without rows has `firstRows` at -1, which is less than any real time, so it wins the comparison or keeps its place if it came first. That is useful, because its row count then reaches the check that prints the "!!" line. Treating an empty time as the worst one would hide exactly the listing that went wrong.

Comparing two optionals with `<` gives the same order: an empty one is less than any that holds a value, two empty ones are equal, and a value is not less than an empty one. The condition can therefore stay as it is written. I add a comment there, because the next reader could easily take this for an accident and "fix" it. `firstRows` and `firstChecked` are the two fields that can stay empty. `allChecked` is set as soon as the event loop returns, so it remains a plain `double`.

While there, I notice that `listing = l` also replaces `longestStall`, so when the second listing is the faster one, the stall of the first is lost before the maximum is taken. That is a separate question about what the stall figure should cover, and it would change a number that was really measured. I leave it alone here.

There is no unit test to extend, since this is a program that prints its findings. Two runs are worth checking by hand: an ordinary one, whose lines should keep their wording and precision, and one with `cp` missing from the search path, which should show "not measured" for that floor and still give a ratio from the block copy. If the helpers ever move to a shared place, the cases to pin down are `keepShorter` with an empty first round, with an empty later round, and with every round empty.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -52,38 +54,60 @@
 #endif
 }
 
-double cpAndSync(const QString& from, const QString& to) {
+// A time in seconds, or a ratio of two; empty when the step failed or never happened.
+using Measured = std::optional<double>;
+
+double inSeconds(qint64 nsecs) {
+    return double(nsecs) / 1e9;
+}
+
+// Keeps the shorter time in best; a round without a time leaves best as it was.
+void keepShorter(Measured& best, const Measured& round) {
+    if (round && (!best || *round < *best))
+        best = round;
+}
+
+// The value as the report prints it.
+std::string shown(const Measured& value, int decimals, const char* unit = "") {
+    if (!value)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+Measured cpAndSync(const QString& from, const QString& to) {
     QFile::remove(to);
     QElapsedTimer timer;
     timer.start();
     if (QProcess::execute(QStringLiteral("cp"), {from, to}) != 0 || !syncFile(to))
-        return 1e9;
+        return std::nullopt;
     return bench::seconds(timer);
 }
 
-double blockCopyAndSync(const QString& from, const QString& to) {
+Measured blockCopyAndSync(const QString& from, const QString& to) {
     QFile::remove(to);
     QElapsedTimer timer;
     timer.start();
     QFile in(from);
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return 1e9;
+        return std::nullopt;
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 n; (n = in.read(block.data(), block.size())) > 0;) {
         if (out.write(block.constData(), n) != n)
-            return 1e9;
+            return std::nullopt;
     }
     out.close();
     if (!syncFile(to))
-        return 1e9;
+        return std::nullopt;
     return bench::seconds(timer);
 }
 
 struct Listing {
-    double firstRows = -1;
-    double firstChecked = -1;
-    double allChecked = -1;
+    Measured firstRows;    // empty when no row came
+    Measured firstChecked; // empty when no row was checked
+    double allChecked = 0;
     double longestStall = 0;
     int rows = 0;
     int sound = 0;
@@ -99,7 +123,7 @@
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        l.longestStall = std::max(l.longestStall, double(now - lastTick) / 1e9);
+        l.longestStall = std::max(l.longestStall, inSeconds(now - lastTick));
         lastTick = now;
     });
     ticker.start();
@@ -107,17 +131,17 @@
     BackupModel* model = window.model();
     QEventLoop loop;
     QObject::connect(model, &QAbstractItemModel::modelReset, [&] {
-        if (l.firstRows < 0 && model->rowCount() > 0)
-            l.firstRows = double(clock.nsecsElapsed()) / 1e9;
+        if (!l.firstRows && model->rowCount() > 0)
+            l.firstRows = inSeconds(clock.nsecsElapsed());
     });
     QObject::connect(model, &QAbstractItemModel::dataChanged, [&] {
-        if (l.firstChecked < 0)
-            l.firstChecked = double(clock.nsecsElapsed()) / 1e9;
+        if (!l.firstChecked)
+            l.firstChecked = inSeconds(clock.nsecsElapsed());
     });
     QObject::connect(&window, &BackupWindow::listingFinished, &loop, &QEventLoop::quit);
     window.show();
     loop.exec();
-    l.allChecked = double(clock.nsecsElapsed()) / 1e9;
+    l.allChecked = inSeconds(clock.nsecsElapsed());
     ticker.stop();
     l.rows = model->rowCount();
     for (int row = 0; row < l.rows; ++row)
@@ -140,16 +164,15 @@
     QDir().mkpath(dir);
     std::printf("database %.1f MB\n", double(QFileInfo(live).size()) / (1024.0 * 1024.0));
 
-    double worstRatio = 0;
-    double ours = 1e9;
-    double check = 1e9;
-    double whole = 1e9;
-    double floorCp = 1e9;
-    double floorBlocks = 1e9;
+    Measured ours;
+    Measured check;
+    Measured whole;
+    Measured floorCp;
+    Measured floorBlocks;
     QString firstCopy;
     for (int round = 0; round < kRounds; ++round) {
-        floorCp = std::min(floorCp, cpAndSync(live, dir + QStringLiteral("/floor.cp")));
-        floorBlocks = std::min(floorBlocks, blockCopyAndSync(live, dir + QStringLiteral("/floor.blocks")));
+        keepShorter(floorCp, cpAndSync(live, dir + QStringLiteral("/floor.cp")));
+        keepShorter(floorBlocks, blockCopyAndSync(live, dir + QStringLiteral("/floor.blocks")));
         QElapsedTimer timer;
         timer.start();
         const QDateTime stamp(QDate(2024, 1, 1), QTime(0, 0, round));
@@ -161,19 +184,24 @@
         }
         if (firstCopy.isEmpty())
             firstCopy = made.path;
-        whole = std::min(whole, seconds);
-        check = std::min(check, double(made.checkNsecs) / 1e9);
-        ours = std::min(ours, seconds - double(made.checkNsecs) / 1e9);
+        const double checkSeconds = inSeconds(made.checkNsecs);
+        keepShorter(whole, seconds);
+        keepShorter(check, checkSeconds);
+        keepShorter(ours, seconds - checkSeconds);
     }
     QFile::remove(dir + QStringLiteral("/floor.cp"));
     QFile::remove(dir + QStringLiteral("/floor.blocks"));
-    const double best = std::min(floorCp, floorBlocks);
-    const double ratio = ours / best;
-    worstRatio = std::max(worstRatio, ratio);
-    std::printf("copy: ours %.3f s, best %.3f s, ratio %.2f   (target 1.5; cp + fsync %.3f s, 1 MB blocks + fsync "
-                "%.3f s)\n",
-                ours, best, ratio, floorCp, floorBlocks);
-    std::printf("  check of the copy (quick_check): %.3f s; the whole backup %.3f s\n", check, whole);
+    Measured best = floorCp;
+    keepShorter(best, floorBlocks);
+    // Without a floor there is nothing to compare with, and no ratio.
+    Measured ratio;
+    if (ours && best)
+        ratio = *ours / *best;
+    std::printf("copy: ours %s, best %s, ratio %s   (target 1.5; cp + fsync %s, 1 MB blocks + fsync %s)\n",
+                shown(ours, 3, " s").c_str(), shown(best, 3, " s").c_str(), shown(ratio, 2).c_str(),
+                shown(floorCp, 3, " s").c_str(), shown(floorBlocks, 3, " s").c_str());
+    std::printf("  check of the copy (quick_check): %s; the whole backup %s\n", shown(check, 3, " s").c_str(),
+                shown(whole, 3, " s").c_str());
 
     // A close without changes only compares the fingerprint.
     {
@@ -197,16 +225,19 @@
     Listing listing;
     for (int round = 0; round < 2; ++round) {
         const Listing l = openWindow(state);
+        // An empty time is less than any other: a listing without rows is the one kept, so that
+        // the check of the rows below reports it.
         if (round == 0 || l.firstRows < listing.firstRows)
             listing = l;
         listing.longestStall = std::max(listing.longestStall, l.longestStall);
     }
     if (listing.rows != kListedBackups || listing.sound != kListedBackups)
         std::printf("  !! %d rows listed, %d sound (expected %d)\n", listing.rows, listing.sound, kListedBackups);
-    std::printf("listing %d backups: first rows %.3f s (target 1), first row checked %.3f s, all checked %.3f s, "
+    std::printf("listing %d backups: first rows %s (target 1), first row checked %s, all checked %.3f s, "
                 "longest UI stall %.0f ms (target 50)\n",
-                listing.rows, listing.firstRows, listing.firstChecked, listing.allChecked, listing.longestStall * 1000);
-    std::printf("worst ratio %.2f\n", worstRatio);
+                listing.rows, shown(listing.firstRows, 3, " s").c_str(), shown(listing.firstChecked, 3, " s").c_str(),
+                listing.allChecked, listing.longestStall * 1000);
+    std::printf("worst ratio %s\n", shown(ratio, 2).c_str());
     Startup::endOfRun(state);
     return 0;
 }
